The search list takes the directories of LD_LIBRARY_PATH literally, so an entry such as `$ORIGIN/../lib` is looked up as a directory whose name really starts with a dollar sign. The dynamic loader replaces `$ORIGIN` and `${ORIGIN}` in that variable with the directory of the running program, so relocatable installations work for ordinary libraries while our own search misses files in the same place. Please have the search list give such LD_LIBRARY_PATH entries with the program's directory filled in. Entries from PATH, and longer names such as `$ORIGINAL`, should stay as written.

`TokenizePath` reads LD_LIBRARY_PATH and PATH, splits each at colons and copies every non-empty piece with a plain `memcpy`. Nothing looks inside a piece, so whatever the variable says is what ends up in the list. That is right for ordinary directories, but LD_LIBRARY_PATH belongs to the dynamic loader, and the loader gives `$ORIGIN` and `${ORIGIN}` a meaning there: the directory that holds the running program. An installation that can be moved around as a tree typically relies on this.

With such a setting the two searches disagree. The loader opens a library beside the program, while a walk over our list tries a relative directory literally called `$ORIGIN`, which practically never exists. The file then counts as not found, although the user has named its directory correctly. The need is therefore to treat this one token in the library part of the list as the loader does.

The natural place is `TokenizePath` itself, not the search that uses it. The device and resource code also walk this list through `NextPathToken`, so expanding inside the list gives every walker the same directories. They do notice the difference: an entry that used to carry the token now carries a real path. Expanding only in one search would leave the others with the literal text.

I also want the expansion to happen after the split at colons, not before it. Rewriting the whole variable first and splitting afterwards would be simpler to describe, but a program directory whose own name contains a colon would then be cut into two wrong entries. Copying each piece through a helper, `copyEntry`, which substitutes the directory as it goes, keeps such a directory whole.

The token needs a precise definition. `${ORIGIN}` is recognised by its closing brace. The plain form is accepted only when the next character is not a letter, digit or underscore, so `$ORIGINAL` remains ordinary text. The pieces are slices of a NUL-terminated string, and neither a colon nor the terminator can belong to a name, so `originToken` can safely look one character past the plain token without being given a length. PATH gets no expansion at all, because the token has no meaning there; passing a directory length of 0 for it and for the final "." expresses that.

The program's directory comes from reading the link `/proc/self/exe` and cutting the result at its last slash. A program directly in the root directory is a special case: cutting the slash too would leave an empty directory, and an entry consisting only of `$ORIGIN` would become empty. An empty entry ends the list, so everything after it would be lost. The root therefore keeps its slash, and an entry like `$ORIGIN/lib` becomes `//lib`, which opens the same directory. If the link cannot be read or does not fit the buffer, the length is 0 and the entries stay as written, which is what they do today. Dropping them would also be defensible, but keeping them changes less.

The buffer size is the part that needs the most care. The present allocation is `a + b + 3` plus 2, and it relies on each piece being copied at its own length. For LD_LIBRARY_PATH set to `$ORIGIN/../lib:/usr/lib` and PATH set to `/bin`, `a` is 23 and `b` is 4, so 32 bytes are allocated. The entries `$ORIGIN/../lib`, `/usr/lib`, `/bin` and `.` with their terminators take 31 bytes, and the end of the list takes the last one. There is no slack for a longer replacement.

Suppose the program is `/opt/app/bin/tool`. The first entry becomes `/opt/app/bin/../lib`, and the whole list needs 37 bytes. I count the tokens in the library text and add the directory's length once for each, without subtracting the token that disappears. Here that is 12 more bytes, so 44 are allocated, a little generous but always enough. The other three entries come out exactly as before and in the same order.

A second input shows the boundaries. With the program at `/tool` and LD_LIBRARY_PATH set to `${ORIGIN}:$ORIGINAL/x`, the list today starts with those two texts unchanged. Afterwards it starts with `/` and then `$ORIGINAL/x`, still untouched. The count finds one token, not two, because the counting and the copying share the same recogniser and so cannot disagree about the space needed.

Multiplying the token count by a directory length introduces another possible overflow, at least in theory on a 32-bit build. The existing check already guarantees that `a + b + 8` does not wrap, so I divide what remains by the directory length and return null when the count is larger, the same answer the existing check gives. The link is read only when a token is present, so a setting without one costs a scan of the text and no extra system call. No further heap allocation is needed either, since the directory sits in a local `PATH_MAX` array, and the failure path of the single `zeroAlloc` stays as it is.

A test should set LD_LIBRARY_PATH to both spellings, build the expected directory from the test program's own `/proc/self/exe`, and compare the complete list, including an entry with the token twice. It should also pin that `$ORIGINAL` and a `$ORIGIN` in PATH survive literally, and that a list without tokens is the same as now. A search for a file placed beside the test program, through an `$ORIGIN` entry, would cover the use that motivates all this.

@@ -1,8 +1,11 @@
-// The search list and the search for a library file along it.
+// The search list and the search for a library file along it. $ORIGIN in
+// LD_LIBRARY_PATH stands for the program's directory, as in the dynamic loader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,50 @@
     return regular;
 }
 
+// The length of the token $ORIGIN or ${ORIGIN} when text starts with it, else
+// 0. A longer name such as $ORIGINAL is not the token.
+size_t originToken(const char* text) {
+    if (std::strncmp(text, "${ORIGIN}", 9) == 0) return 9;
+    if (std::strncmp(text, "$ORIGIN", 7) != 0) return 0;
+    const auto next = static_cast<unsigned char>(text[7]);
+    return std::isalnum(next) != 0 || next == '_' ? 0 : 7;
+}
+
+size_t countOrigins(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (originToken(text) != 0) ++count;
+    }
+    return count;
+}
+
+// Puts the path of the running program into buffer and returns the length of
+// its directory part; 0 when the path cannot be read or does not fit.
+size_t programDirectory(char* buffer, size_t capacity) {
+    const ssize_t got = ::readlink("/proc/self/exe", buffer, capacity);
+    if (got <= 0 || static_cast<size_t>(got) >= capacity) return 0;
+    size_t length = static_cast<size_t>(got);
+    while (length > 0 && buffer[length - 1] != '/') --length;
+    return length > 1 ? length - 1 : length;  // the root keeps its slash
+}
+
+// Copies an entry to out, the program's directory in place of each $ORIGIN, and
+// returns the end of the copy. With originLength 0 the entry stays as written.
+char* copyEntry(char* out, const char* entry, size_t length, const char* origin,
+                size_t originLength) {
+    for (size_t i = 0; i < length;) {
+        const size_t token = originLength != 0 ? originToken(entry + i) : 0;
+        if (token == 0) {
+            *out++ = entry[i++];
+            continue;
+        }
+        std::memcpy(out, origin, originLength);
+        out += originLength;
+        i += token;
+    }
+    return out;
+}
+
 struct PathListFree {
     void operator()(char* list) const { FreePathMem(list); }
 };
@@ -41,27 +88,31 @@
     const size_t b = std::strlen(programs);
     // The text "a:b:." holds a + b + 3 characters; the entries, each with its
     // terminator, never need more than that plus the terminator of the list.
+    // Each $ORIGIN of the libraries may add the length of the program's directory.
     if (a > SIZE_MAX - 8 - b) return nullptr;
-    const size_t textLength = a + b + 3;
+    char origin[PATH_MAX] = {};
+    const size_t origins = countOrigins(libraries);
+    const size_t originLength = origins != 0 ? programDirectory(origin, sizeof origin) : 0;
+    if (originLength != 0 && origins > (SIZE_MAX - 8 - b - a) / originLength) return nullptr;
+    const size_t textLength = a + b + 3 + origins * originLength;
     auto* list = static_cast<char*>(zel::sys::zeroAlloc(1, textLength + 2));
     if (list == nullptr) return nullptr;
 
     char* out = list;
-    auto addEntries = [&out](const char* text, size_t length) {
+    auto addEntries = [&out, &origin](const char* text, size_t length, size_t directoryLength) {
         size_t start = 0;
         for (size_t i = 0; i <= length; ++i) {
             if (i < length && text[i] != ':') continue;
             if (i > start) {
-                std::memcpy(out, text + start, i - start);
-                out += i - start;
+                out = copyEntry(out, text + start, i - start, origin, directoryLength);
                 *out++ = '\0';
             }
             start = i + 1;
         }
     };
-    addEntries(libraries, a);
-    addEntries(programs, b);
-    addEntries(".", 1);
+    addEntries(libraries, a, originLength);
+    addEntries(programs, b, 0);  // $ORIGIN means nothing in PATH
+    addEntries(".", 1, 0);
     *out = '\0';  // the empty entry that ends the list
     return list;
 }
